The capture benchmark measures the preview branch, the preview view and the bare pipeline once each, one after another, and builds `ratio` from those single windows. A background task or clock change during one window distorts the result, and nothing in the output shows it. Please add `--rounds N` to repeat the comparison and report medians, with lost frames totalled over the rounds. The closing line should then also carry `rounds`, `ratio_min`, `ratio_max`, `view_ratio_min` and `view_ratio_max`, and each round's figures should be logged as it finishes. Without the option, the output must stay as it is.

`captureBench` currently calls `measureBranch`, `measureView` and `measureBare` exactly once each, and every figure it prints comes from those three windows. `ratio` is the branch's CPU time per frame divided by the bare pipeline's, so its numerator and denominator are taken at different moments. Each window is `seconds * 1000` milliseconds long after a 1500 ms warm-up, which means that with the default of 8 seconds the bare window opens roughly twenty seconds after the branch window.

That gap is the weakness. If another process competes for the caches, or the CPU lowers its clock, during only one of the windows, the ratio moves although neither pipeline has changed. A longer `--seconds` averages short disturbances away, but it also pushes the windows further apart, so it does not help against slow drift. The output also gives no hint of how trustworthy a single ratio is.

Repeating the comparison addresses both problems. I treat one pass over the three pipelines as a unit, `Round`, and let `--rounds N` ask for several of them. An outlier in one round then stands next to undisturbed rounds, so a median can ignore it and a minimum and maximum can expose it.

The central choice is how to combine the rounds. I take the ratio inside each round and then the median of those ratios, instead of dividing the median branch cost by the median bare cost. The measurements of one round lie close together, so a slowdown that covers a whole round affects both sides and largely cancels. Dividing two medians could pair a branch window from one round with a bare window from another, which is the mismatch I want to avoid.

The consequence is that with several rounds, `ratio` need not equal `cpu_ms_per_frame / bare_cpu_ms_per_frame` as printed. The comment at the top of the file defines it as that quotient, so I extend the comment to say that the median is taken over the rounds' own ratios. For one round the two definitions agree.

Lost frames need different treatment. If three rounds lose 0, 0 and 9 frames, the median is 0 and would hide a real failure of the branch to keep up. I therefore sum `lost` and `view_lost` over the rounds, which gives 9. Frame rates and CPU costs are ordinary noisy samples, so the median suits them.

Order matters as well. If every round ran branch, view, bare, a machine that steadily warms up would make the bare pipeline look slower every time, and no number of rounds would remove that bias. I reverse the order in every second round, so the view stays in the middle and the other two swap places. With an odd count one order still occurs once more than the other, so this reduces the bias instead of eliminating it, and an even count balances the orders. The first round keeps today's order.

A numeric example shows the effect. Suppose a branch window uses 0.48 s of CPU for 240 frames and the bare window uses 0.36 s for 240 frames. That is 2.000 ms against 1.500 ms, so `ratio=1.33`, both today and with one round. Now suppose three rounds give ratios of 1.32, 1.90 and 1.33 because something disturbed the second one. Today a run that happens to hit the disturbed moment prints 1.90 with no minimum or maximum beside it. With `--rounds 3` the line carries `ratio_min=1.32`, `ratio_max=1.90` and `ratio=1.33`.

For an even count there is no single middle value, so I average the two middle ones: two rounds at 1.30 and 1.40 report 1.35. For one round the median, minimum and maximum are all that round's value. `spreadOf` never receives an empty list, because at least one round always runs and a failed round returns before any summary is made.

The default has to stay at one round. Something may well compare the closing line between runs, and a default run already takes close to half a minute. With one round, the existing keys keep their order and formats, and neither the extra keys nor the extra log lines appear. With more rounds, the new keys go in before `ratio`, so `ratio` is still the last figure on the line.

Argument handling follows the existing pattern. Options are read in pairs, and `--seconds` clamps its value with `std::max(1, …)`, so `--rounds` does the same and a zero or unreadable number means one round. Today the loop silently skips `--rounds 3`, because it matches neither known option.

Failures keep their meaning. A round in which the bare pipeline did not run reports `gst-launch-failed`, a round with an empty window reports `no-frames`, and both return 1 as now. I check after each round, so a broken setup does not sit through the remaining rounds before it says so. I also do not drop a failed round and summarise the others, because a camera that sometimes delivers nothing is a finding in itself.

A run of several rounds lasts minutes, so I log each round when it completes, with its three CPU costs and its two ratios. That shows progress and lets a reader see which round was the outlier. After the usual summary lines, one more line says that the figures are medians, that lost frames are summed, and how far the ratios ranged. On the C++ side I need `<algorithm>` for `std::sort` and `std::reverse`, and `<vector>` for the list of rounds.

Running the preview measurements again in the same process should be safe. A hub is shared only while someone holds it, and detaching the last branch stops its pipeline and releases the camera, so each round probably starts from a fresh pipeline. The new sequence in a reversed round is the branch directly after the view, and that is the case I would watch first. A check should pin down that a run without the option prints the same set of keys as before, that `--rounds 2` adds the five new ones ahead of `ratio`, and that `ratio` lies between `ratio_min` and `ratio_max`.

@@ -1,4 +1,5 @@
 // velmarinth-bench capture [--seconds N] [--size WxH]
+//                          [--rounds N]
 //
 // The camera hub's preview branch at 1920×1080@30 from a synthetic camera, against a bare
 // `gst-launch-1.0 <same source> ! <same caps> ! fakesink` of the same caps.
@@ -9,6 +10,12 @@
 //   view_*                        the same with a shown preview view (offscreen) converting and
 //                                 drawing every frame at --size; drawing has no counterpart in
 //                                 the bare pipeline, so it is reported apart (view_ratio)
+// With --rounds above 1 the three are measured that many times, in alternating order. The figures
+// are then medians over the rounds (ratio and view_ratio: of the rounds' own ratios), lost frames
+// are summed, and these are added:
+//   rounds                        how many rounds were measured
+//   ratio_min, ratio_max          the lowest and highest ratio of a single round
+//   view_ratio_min, view_ratio_max   the same for view_ratio
 #include "Bench.h"
 
 #include "Platform/Capture/AppSinkBranch.h"
@@ -26,10 +33,12 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -174,13 +183,85 @@
     return m;
 }
 
+// One pass over the three pipelines, measured back to back.
+struct Round {
+    Measurement branch;
+    Measurement view;
+    Measurement bare;
+    bool bareOk = false;
+    bool hasFrames() const { return branch.frames > 0 && view.frames > 0 && bare.frames > 0; }
+    double ratio() const { return branch.cpuMsPerFrame() / bare.cpuMsPerFrame(); }
+    double viewRatio() const { return view.cpuMsPerFrame() / bare.cpuMsPerFrame(); }
+};
+
+// `reversed` starts with the bare pipeline: alternating the order keeps a machine that steadily
+// slows down (or speeds up) from favouring the same side in every round.
+Round measureRound(const CaptureDevicePtr& camera, QSize size, const QString& caps, int warmupMs, int windowMs,
+                   bool reversed)
+{
+    Round round;
+    std::vector<std::function<void()>> steps{
+        [&] { round.branch = measureBranch(camera, warmupMs, windowMs); },
+        [&] { round.view = measureView(camera, size, warmupMs, windowMs); },
+        [&] { round.bare = measureBare(caps, warmupMs, windowMs, &round.bareOk); },
+    };
+    if (reversed)
+        std::reverse(steps.begin(), steps.end());
+    for (const auto& step : steps)
+        step();
+    return round;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// `rounds` must not be empty. An even count takes the mean of the two middle values.
+Spread spreadOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+}
+
+// One pipeline over all rounds: medians, but every lost frame counts.
+struct Summary {
+    double fps = 0;
+    double cpuMsPerFrame = 0;
+    qint64 lost = 0;
+};
+
+Summary summarize(const std::vector<Round>& rounds, Measurement Round::*pipeline)
+{
+    Summary summary;
+    summary.fps = spreadOf(rounds, [&](const Round& round) { return (round.*pipeline).fps(); }).median;
+    summary.cpuMsPerFrame =
+        spreadOf(rounds, [&](const Round& round) { return (round.*pipeline).cpuMsPerFrame(); }).median;
+    for (const Round& round : rounds)
+        summary.lost += (round.*pipeline).lost;
+    return summary;
+}
+
 int captureBench(const QStringList& args)
 {
     int seconds = 8;
+    int roundCount = 1;
     QSize size(800, 450);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seconds")
             seconds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--rounds")
+            roundCount = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--size")
             size = QSize(args[i + 1].section('x', 0, 0).toInt(), args[i + 1].section('x', 1, 1).toInt());
     }
@@ -197,32 +278,54 @@
     const int warmupMs = 1500;
     const int windowMs = seconds * 1000;
 
-    const Measurement branch = measureBranch(camera, warmupMs, windowMs);
-    const Measurement view = measureView(camera, size, warmupMs, windowMs);
-    bool bareOk = false;
-    const Measurement bare = measureBare(caps, warmupMs, windowMs, &bareOk);
-    if (!bareOk || branch.frames == 0 || view.frames == 0 || bare.frames == 0) {
-        Log::line(QStringLiteral("capture: error=%1").arg(bareOk ? "no-frames" : "gst-launch-failed"));
-        return 1;
-    }
-    Log::line(Fmt::c("preview branch: %.2f fps, %lld lost, %.3f ms CPU per frame", branch.fps(),
-                     qlonglong(branch.lost), branch.cpuMsPerFrame()));
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const Round round = measureRound(camera, size, caps, warmupMs, windowMs, i % 2 == 1);
+        if (!round.bareOk || !round.hasFrames()) {
+            Log::line(QStringLiteral("capture: error=%1").arg(round.bareOk ? "no-frames" : "gst-launch-failed"));
+            return 1;
+        }
+        rounds.push_back(round);
+        if (roundCount > 1)
+            Log::line(Fmt::c("round %d of %d: branch %.3f, view %.3f, bare %.3f ms CPU per frame, "
+                             "ratio %.2f, view ratio %.2f",
+                             i + 1, roundCount, round.branch.cpuMsPerFrame(), round.view.cpuMsPerFrame(),
+                             round.bare.cpuMsPerFrame(), round.ratio(), round.viewRatio()));
+    }
+    const Summary branch = summarize(rounds, &Round::branch);
+    const Summary view = summarize(rounds, &Round::view);
+    const Summary bare = summarize(rounds, &Round::bare);
+    const Spread ratio = spreadOf(rounds, &Round::ratio);
+    const Spread viewRatio = spreadOf(rounds, &Round::viewRatio);
+    Log::line(Fmt::c("preview branch: %.2f fps, %lld lost, %.3f ms CPU per frame", branch.fps,
+                     qlonglong(branch.lost), branch.cpuMsPerFrame));
     Log::line(Fmt::c("preview view %dx%d (drawing every frame): %.2f fps, %lld lost, %.3f ms CPU per frame",
-                     size.width(), size.height(), view.fps(), qlonglong(view.lost), view.cpuMsPerFrame()));
+                     size.width(), size.height(), view.fps, qlonglong(view.lost), view.cpuMsPerFrame));
     Log::line(Fmt::c("gst-launch-1.0 %s ! %s ! fakesink: %.3f ms CPU per frame",
                      SyntheticDevices::cameraSourceDescription().toUtf8().constData(), caps.toUtf8().constData(),
-                     bare.cpuMsPerFrame()));
-    Bench::report(QStringLiteral("capture"),
-                  {{"fps", Fmt::c("%.2f", branch.fps())},
-                   {"lost", QString::number(branch.lost)},
-                   {"cpu_ms_per_frame", Fmt::c("%.3f", branch.cpuMsPerFrame())},
-                   {"bare_fps", Fmt::c("%.2f", bare.fps())},
-                   {"bare_cpu_ms_per_frame", Fmt::c("%.3f", bare.cpuMsPerFrame())},
-                   {"view_fps", Fmt::c("%.2f", view.fps())},
-                   {"view_lost", QString::number(view.lost)},
-                   {"view_cpu_ms_per_frame", Fmt::c("%.3f", view.cpuMsPerFrame())},
-                   {"view_ratio", Fmt::c("%.2f", view.cpuMsPerFrame() / bare.cpuMsPerFrame())},
-                   {"ratio", Fmt::c("%.2f", branch.cpuMsPerFrame() / bare.cpuMsPerFrame())}});
+                     bare.cpuMsPerFrame));
+    QList<QPair<QString, QString>> figures = {
+        {"fps", Fmt::c("%.2f", branch.fps)},
+        {"lost", QString::number(branch.lost)},
+        {"cpu_ms_per_frame", Fmt::c("%.3f", branch.cpuMsPerFrame)},
+        {"bare_fps", Fmt::c("%.2f", bare.fps)},
+        {"bare_cpu_ms_per_frame", Fmt::c("%.3f", bare.cpuMsPerFrame)},
+        {"view_fps", Fmt::c("%.2f", view.fps)},
+        {"view_lost", QString::number(view.lost)},
+        {"view_cpu_ms_per_frame", Fmt::c("%.3f", view.cpuMsPerFrame)},
+        {"view_ratio", Fmt::c("%.2f", viewRatio.median)},
+    };
+    if (roundCount > 1) {
+        Log::line(Fmt::c("medians of %d rounds, lost frames summed: ratio %.2f to %.2f, view ratio %.2f to %.2f",
+                         roundCount, ratio.min, ratio.max, viewRatio.min, viewRatio.max));
+        figures.append({"rounds", QString::number(roundCount)});
+        figures.append({"view_ratio_min", Fmt::c("%.2f", viewRatio.min)});
+        figures.append({"view_ratio_max", Fmt::c("%.2f", viewRatio.max)});
+        figures.append({"ratio_min", Fmt::c("%.2f", ratio.min)});
+        figures.append({"ratio_max", Fmt::c("%.2f", ratio.max)});
+    }
+    figures.append({"ratio", Fmt::c("%.2f", ratio.median)});
+    Bench::report(QStringLiteral("capture"), figures);
     return 0;
 }
 
